QtCanvas::DrawImage ignores the transparent colour it is given, although Canvas promises that pixels of that colour are not drawn. A check box drawn with clWhite as the transparent colour still gets a solid white face, which hides the cell's own background on highlighted or tinted rows.

Make the on-screen pictures honour that colour. Wherever a picture would show it, the cell behind must stay visible, including where white marks sit on the coloured discs. Pictures that contain no such colour should look as they do now, at the same size and position.

DrawImage overrides a method of Canvas whose comment says that it draws a named picture of the form and that pixels of the transparent colour are not drawn. The QtCanvas version takes the fourth parameter as an unnamed Color, so the value cannot influence anything. Every part of a picture is painted, whatever the caller asks to leave out.

The effect is clearest with the box. For any name other than "imgcomerro" and "imgsemerro", the code sets a white brush and calls drawRect, so the interior is always opaque white. Suppose a cell is filled with clInfoBk and the caller then draws "imgCheck" at 0,0 with clWhite as the transparent colour. The pixel at (2,2) lies inside the outline and away from the check mark. It comes out white today, and it should keep the cell's fill.

The simplest idea is to skip a drawing call when its colour equals the transparent one. That works for the white face of the box, because nothing of the picture lies below it. It fails for the two discs. In "imgcomerro" the white cross is painted over a disc of QColor(200, 0, 0). If only the cross is skipped, the picture becomes a plain red disc: the white is gone, but red now stands where the cell should show. The cross has to become a hole in the disc, and so does the white check mark of "imgsemerro".

Another way is to render each picture into a small image, clear the pixels that match and then draw the image. I decide against it because the pictures are antialiased. Pixels on the edge between red and white are blends that match neither colour exactly, so they would survive as a pale fringe around the hole. A 12 by 12 image would also lose sharpness whenever the painter is scaled, which the present vector drawing does not.

I therefore describe a picture as an ordered list of parts, where each part is a QPainterPath and one colour, and later parts lie over earlier ones. PaintParts walks this list from the bottom up. It skips a part in the transparent colour, and from every other part it subtracts the shapes of the transparent parts that come later. Only later parts matter for the subtraction, because an earlier part is already covered by whatever is painted after it.

Subtraction needs areas, whereas the cross, the check mark and the box outline are lines drawn with a pen. LineShape converts a line into the area that a pen covers, using QPainterPathStroker built from a QPen of the given width. I pass the same widths as today, 2 for the marks and 1 for the outline. Because the stroker takes its cap and join from the pen, and the present pens also use the QPen defaults, the outlines should match the current ones.

One detail of the present check mark disappears without a visible effect. drawPath strokes the mark and also fills the open path with the current brush. That brush is the disc's green in one picture and the box's white in the other, so the filled triangle always has the colour already beneath it. The new mark consists of the stroke only. This also matters for the feature, because a white triangle under the mark would otherwise have to be left out separately.

For "imgComErro" at 0,0 with clWhite, the diagonals run from (4,4) to (7,7) and from (7,4) to (4,7), so they cross at the middle of pixel (5,5). Today that pixel is white. With the new code the cross is cut out of the disc and never painted, so the pixel keeps the cell's colour, while a pixel such as (5,1) stays red. With clOlive, which is red 128, green 128 and blue 0, no part matches. Nothing is cut, and the red disc and the white cross are both painted in the order used now.

The transparent colour goes through ToQColor before the comparison, and both sides are compared through rgb(). This way a system colour is judged by what it looks like on the screen rather than by its enum value. clWindow probably resolves to white in the classic palette, in which case it opens up the same areas as clWhite. The rule applies equally to the outline in clWindowText: if a caller names the colour it resolves to, the outline is left out and cut from the face beneath it.

The geometry is unchanged. The box remains 12 by 12 at the given point, and the disc and the square still use it shortened by one pixel on the right and bottom. That adjusted rectangle now has a name because all three branches need it. The save and restore pair is still required for the antialiasing hint. Pen and brush no longer need it, since fillPath puts them back itself, so the comment there should mention only the antialiasing.

Callers do see one difference: passing a colour that occurs in a picture now has an effect. That is what the interface already promises, and the signature stays compatible because only the parameter's name is new. Any caller that passes clWhite and yet relies on a white face would have to pass another colour. I consider this acceptable, since the present result contradicts the declared meaning of the argument.

A test can paint into a QImage filled with a distinctive colour. For "imgCheck" with clWhite it should find the fill at (2,2), and for "imgComErro" with clWhite it should find the fill at (5,5) and red at (5,1). With clOlive the same points should be white, white and red. Pixels along antialiased edges are better left out, because their exact blends depend on the rasteriser. "imgSemErro" deserves a similar check on its mark, since it uses the shared check mark shape over a disc.

@@ -1,7 +1,8 @@
 /*
  * The toolkit's Canvas drawn through a QPainter owned by the caller. Colours go through ToQColor,
  * the bold flag is applied to the painter's own font before text is drawn or measured, and named
- * pictures are painted with lines and shapes. Every drawing step that changes the pen or brush
+ * pictures are painted as filled shapes, leaving out whatever has the transparent colour of the
+ * call. Every drawing step that changes the pen or brush
  * saves and restores the painter, so the caller's state survives.
  */
 #include "qtui/qt_canvas.h"
@@ -14,12 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace dfe::qtui {
 namespace {
 
 // Rect keeps edges while QRect takes an origin and a size, so the width and height come from Rect.
 QRect ToQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// One colour of a picture. A picture is a list of parts, each painted over the ones before it.
+struct PicturePart {
+    QPainterPath shape;
+    QColor colour;
+};
+
+// The area a pen of this width covers along the path, with QPen's default cap and join.
+QPainterPath LineShape(const QPainterPath& path, int width) {
+    return QPainterPathStroker(QPen(Qt::black, width)).createStroke(path);
+}
+
+// A part in the transparent colour is not painted, and its shape is cut out of the parts below it, so that
+// the background shows there and not the colour underneath.
+void PaintParts(QPainter& painter, const std::vector<PicturePart>& parts, const QColor& transparent) {
+    const auto isTransparent = [&](const PicturePart& part) { return part.colour.rgb() == transparent.rgb(); };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (isTransparent(parts[i])) continue;
+        QPainterPath shape = parts[i].shape;
+        for (size_t above = i + 1; above < parts.size(); ++above) {
+            if (isTransparent(parts[above])) shape = shape.subtracted(parts[above].shape);
+        }
+        painter.fillPath(shape, parts[i].colour);
+    }
 }
 
 } // namespace
@@ -52,13 +80,16 @@
 }
 
 // The form's pictures, drawn rather than loaded: a box checked or empty, a mark of error or of no error, and
-// a plain box for any other name.
-void QtCanvas::DrawImage(int x, int y, const std::string& image, Color) {
-    // Saving here keeps the antialiasing, pen and brush set below from leaking into later cells.
+// a plain box for any other name. Where a picture has the transparent colour, the cell behind it stays visible.
+void QtCanvas::DrawImage(int x, int y, const std::string& image, Color transparent) {
+    // Saving here keeps the antialiasing set below from leaking into later cells.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     // Every picture fills a 12×12 box. With x = 0 and y = 0, right() and bottom() are 11.
     const QRect box(x, y, 12, 12);
+    // Shrinking by one pixel on the right and bottom keeps the shape inside the 12 pixels.
+    const QRect body = box.adjusted(0, 0, -1, -1);
+    std::vector<PicturePart> parts;
     // Lower-casing lets "imgCheck" match "imgcheck".
     const std::string name = text::Lower(image);
     const auto checkMark = [&](const QColor& colour) {
@@ -67,31 +98,34 @@
         mark.moveTo(box.left() + 3, box.center().y());
         mark.lineTo(box.left() + 5, box.bottom() - 3);
         mark.lineTo(box.right() - 2, box.top() + 3);
-        painter_.setPen(QPen(colour, 2));
-        painter_.drawPath(mark);
+        parts.push_back({LineShape(mark, 2), colour});
     };
     if (name == "imgcomerro") {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QColor(200, 0, 0));
-        // Shrinking by one pixel on the right and bottom keeps the shape inside the 12 pixels.
-        painter_.drawEllipse(box.adjusted(0, 0, -1, -1));
-        painter_.setPen(QPen(Qt::white, 2));
+        QPainterPath disc;
+        disc.addEllipse(body);
+        parts.push_back({disc, QColor(200, 0, 0)});
         // Two white diagonals, each inset by 4 pixels, form the cross.
-        painter_.drawLine(box.left() + 4, box.top() + 4, box.right() - 4, box.bottom() - 4);
-        painter_.drawLine(box.right() - 4, box.top() + 4, box.left() + 4, box.bottom() - 4);
+        QPainterPath cross;
+        cross.moveTo(box.left() + 4, box.top() + 4);
+        cross.lineTo(box.right() - 4, box.bottom() - 4);
+        cross.moveTo(box.right() - 4, box.top() + 4);
+        cross.lineTo(box.left() + 4, box.bottom() - 4);
+        parts.push_back({LineShape(cross, 2), QColor(Qt::white)});
     } else if (name == "imgsemerro") {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QColor(0, 140, 0));
-        painter_.drawEllipse(box.adjusted(0, 0, -1, -1));
+        QPainterPath disc;
+        disc.addEllipse(body);
+        parts.push_back({disc, QColor(0, 140, 0)});
         checkMark(Qt::white);
     } else {
         // Any name that is not one of the two marks gets a plain outlined white box; only
         // "imgcheck" adds the green mark.
-        painter_.setPen(ToQColor(Color::clWindowText));
-        painter_.setBrush(Qt::white);
-        painter_.drawRect(box.adjusted(0, 0, -1, -1));
+        QPainterPath square;
+        square.addRect(body);
+        parts.push_back({square, QColor(Qt::white)});
+        parts.push_back({LineShape(square, 1), ToQColor(Color::clWindowText)});
         if (name == "imgcheck") checkMark(QColor(0, 128, 0));
     }
+    PaintParts(painter_, parts, ToQColor(transparent));
     painter_.restore();
 }
 
